A read on the right of an assignment runs before the target is rebound, yet KnownKeys forgets the target's keys as soon as it enters the statement. After `x = node["next"]`, the read in `node = node["next"]` is therefore not recognised as known, although it cannot raise; `k += d[k]` has the same problem. For plain and augmented assignments to a single name, attribute or subscript, the right side should be judged by what was known before the statement. Reads after the statement must still see the target's old keys as forgotten, and the limit on tracked keys must cost no key that is noted today.

The problem is one of order. `enter` sees an assignment before anything beneath it, and `on_assignment` calls `on_rebinding(left)` straight away, which forgets every key that mentions the target. Python does the opposite: it evaluates the right side first and binds the target last. So by the time the walk reaches a read on the right, the knowledge that applies to it is already gone. Augmented assignments take the same path, because `enter` hands their left side directly to `on_rebinding`.

Take `x = node["next"]`, then `node = node["next"]`, then `y = node["next"]`. Today the first statement leaves the object `node` with the key `"next"` in `known_`. Entering the second statement erases that key, so its read matches nothing and stays an access that may raise, although it cannot. With the rebinding moved to the end of the statement, the second read matches. The key then goes when the statement is left, so the third read, which looks into a different object, is still unknown.

The second shape is `k = next(iter(d))` followed by `k += d[k]`. The first statement makes `k` a known key of `d`. Today, entering the second statement forgets everything that mentions `k`, and the read `d[k]` finds nothing. Afterwards the read is recognised, and only then does the old `k` stop being a known key. A later `d[k]` uses the new `k` and must not match.

The bookkeeping for a late forget mostly exists. `rebound_` already holds each target with the depth of its statement, and `leave` already consults it to drop pending keys that the same statement invalidated. I can let `on_assignment` record the target there without forgetting, and have `leave` do the forgetting. That needs no new member, so the class declaration stays as it is. The alternative of walking the right side ahead of time inside `on_assignment` would duplicate the caller's decision about which subscripts are reads, so I reject it.

Order inside `leave` matters. `d = {"b": d["a"]}` notes `"b"` as a pending key of `d` on entry, marked `by_binding`. If `leave` forgot `d` while that key was still in `pending_`, the assignment would erase its own result. So I first move the finished statement's keys out of `pending_`, then go through its targets, and only then append the survivors to `known_`. The existing exemption for `by_binding` keys stays. Keys that an enclosing statement still holds in `pending_` are reached by the forget, as they should be.

Not every assignment can wait. In `d, x[d["a"]] = e, 1` the targets are bound from left to right, so `d["a"]` is read from the new `d`. The same happens in `d = x[d["a"]] = v`, where the right side of the outer assignment is itself an assignment. Waiting there would declare a read safe when it is not. I therefore delay only for a single name, attribute or subscript whose right side is not another assignment. A declaration without a value also goes through `on_rebinding` at once, as now. A walrus binding can be followed by reads in its own expression, so `enter` keeps handling it immediately.

The key limit needs care too. `note` refuses keys once `known_` and `pending_` together reach `kMostKeys`, which is 256. If stale keys linger during the statement, rebinding `d` from one 200-key dictionary to another would leave room for only 56 of the new keys, where today all 200 fit. Each noted key takes at least three bytes of source, as `[k]` does, so the statement's length divided by three bounds what it can add. When that bound does not fit beside the keys already held, the target is forgotten up front, exactly as today.

Targets longer than `kLongestText` are the other special case. Forgetting one of them is deliberately drastic, since its text is not compared at all, and `on_rebinding` does it on entry. I keep that, and in `leave` such a target only drops the statement's own keys that are not `by_binding`, which is what it does now. Shorter targets that were already forgotten on entry, such as walrus names, are forgotten a second time in `leave`. That should be harmless, because their keys are already gone.

An augmented assignment can share `on_assignment`, but it must stop after the rebinding. The rest of that function notes keys from a dictionary or a `dict` call on the right, and `d |= {"a": 1}` gives no such keys today. Loops deserve a check: with `d["a"] = 1` before a loop whose body is `d = d["a"]`, the read is only safe the first time round. The forget in `leave` runs while the loop is still open, so `settle` probably discards that read as it does for a later `d.pop`.

Tests should pin down both examples, including the unknown read that follows each rebinding, and the same pattern with an attribute such as `self.node`. They should also hold the tuple and chained targets unknown, the loop case unreported as known, and the keys of `d = {"b": d["a"]}` known afterwards. One more should rebind a name from one 200-key dictionary to another and find the last key of the second still known.

@@ -4,7 +4,9 @@
  * in walk order with node depths. They keep stacks of open blocks, definitions, loops and paths
  * that may not run, and send deletes, calls and assignments to handlers that note or forget keys.
  * A noted key waits in pending_ until its statement is left, then stays in known_ until its block
- * is left. settle, called last, reports the matching reads.
+ * is left. The right side of an assignment runs before its target is bound, so where that is safe
+ * the target's old keys are forgotten only when the statement is left. settle, called last, reports
+ * the matching reads.
  */
 #include "syntax/node_access.hpp"
 #include "rules/known_keys.hpp"
@@ -55,6 +57,8 @@
 constexpr uint32_t kLongestText = 256;
 // note refuses new keys once known_ and pending_ together hold this many.
 constexpr std::size_t kMostKeys = 256;
+// No key is noted from fewer bytes of source than this: `[k]` in `d[k]`, `a=1` in `dict(a=1)`.
+constexpr std::size_t kFewestKeyBytes = 3;
 
 // The low six bits of each byte pick one of 64 bits: `d` (100) sets bit 36. Equal texts have equal
 // bits, and a text can occur in another only if its bits are a subset of the other's.
@@ -98,10 +102,8 @@
     }
   } else if (kind == k_.call) {
     on_call(node);
-  } else if (kind == k_.assignment) {
+  } else if (kind == k_.assignment || kind == k_.augmented_assignment) {
     on_assignment(node);
-  } else if (kind == k_.augmented_assignment) {
-    on_rebinding(field_child(node, k_.left));
   } else if (kind == k_.named_expression) {
     on_rebinding(field_child(node, k_.name));
   }
@@ -126,22 +128,31 @@
   if (depth > watched_depth_) return;
   // A statement done: what it made known is known from here on.
   // Unless the statement also bound its object or key anew (`d = d[k]`).
+  // Its keys leave pending_ first, so that forgetting its targets spares the binding's own keys.
+  std::vector<Key> noted;
   while (!pending_.empty() && pending_.back().statement_depth == depth) {
-    Key key = std::move(pending_.back());
+    noted.push_back(std::move(pending_.back()));
     pending_.pop_back();
+  }
+  while (!rebound_.empty() && rebound_.back().first >= depth) {
+    auto [bound_depth, target] = rebound_.back();
+    rebound_.pop_back();
+    if (bound_depth != depth) continue;
+    // A target too long to compare forgot everything when it was met.
+    if (!is_short(target)) {
+      std::erase_if(noted, [](const Key& key) { return !key.by_binding; });
+      continue;
+    }
+    std::string text = compact_text(target, source_);
     // A key is dropped when a target rebound by the same statement occurs in its object or key. `d
     // = d["a"]` notes (d, "a") from the read, then rebinds d, so the key never becomes known. A
     // binding's own keys, as in `d = {"a": 1}`, are exempt.
-    bool rebound = !key.by_binding &&
-                   std::any_of(rebound_.begin(), rebound_.end(), [&](const auto& bound) {
-                     if (bound.first != depth) return false;
-                     if (!is_short(bound.second)) return true;
-                     std::string text = compact_text(bound.second, source_);
-                     return mentions(key.object, text) || mentions(key.key, text);
-                   });
-    if (!rebound) known_.push_back(std::move(key));
-  }
-  while (!rebound_.empty() && rebound_.back().first >= depth) rebound_.pop_back();
+    std::erase_if(noted, [&](const Key& key) {
+      return !key.by_binding && (mentions(key.object, text) || mentions(key.key, text));
+    });
+    if (!known_.empty() || !pending_.empty()) forget(text, false);
+  }
+  for (Key& key : noted) known_.push_back(std::move(key));
   // Keys made known in this block, or in a block inside it, go when the block is left.
   if (!blocks_.empty() && blocks_.back() == depth) {
     blocks_.pop_back();
@@ -192,7 +203,8 @@
 }
 
 // Each name, attribute or subscript found is also recorded at the depth of the statement directly
-// in the innermost block, so that leave can drop keys that statement noted.
+// in the innermost block, so that leave can drop keys that statement noted. Known keys go at once:
+// the rest of the statement may run after the binding.
 void KnownKeys::on_rebinding(TSNode target) {
   if (is_null(target)) return;
   std::vector<TSNode> pending{target};
@@ -282,11 +294,25 @@
 void KnownKeys::on_assignment(TSNode assignment) {
   TSNode left = field_child(assignment, k_.left);
   if (is_null(left)) return;
-  // Old keys of the target go before new ones are noted, so an assignment does not erase its own
-  // keys.
-  on_rebinding(left);
   TSNode right = field_child(assignment, k_.right);
   TSSymbol left_kind = node_kind(left);
+  bool one_target = left_kind == k_.identifier || left_kind == k_.attribute ||
+                    left_kind == k_.subscript;
+  // Old keys kept during the statement must not crowd out the ones it notes.
+  std::size_t most_noted = (end_byte(assignment) - start_byte(assignment)) / kFewestKeyBytes;
+  bool has_room = known_.size() + pending_.size() + most_noted <= kMostKeys;
+  // A single target is bound after all else has run: in `d = d["a"]` the read sees the old d, whose
+  // keys leave forgets. With several targets, as in `d, x[d["a"]] = ...` or `d = x[d["a"]] = ...`,
+  // a read may follow a binding, so the old keys go now.
+  if (one_target && has_room && is_short(left) && !blocks_.empty() && !is_null(right) &&
+      node_kind(right) != k_.assignment) {
+    rebound_.emplace_back(blocks_.back() + 1, left);
+    watch(blocks_.back() + 1);
+  } else {
+    on_rebinding(left);
+  }
+  // `d |= {"a": 1}` only rebinds: no key is noted from its right side.
+  if (node_kind(assignment) == k_.augmented_assignment) return;
   if (is_null(right) || (left_kind != k_.identifier && left_kind != k_.attribute)) return;
   std::string bound = compact_text(left, source_);
   TSSymbol right_kind = node_kind(right);
